The position of each option row from the work places to lodging is the id that saved runs store, yet only comments protect that order. If a row is swapped, renamed, left out or slipped in, the table still builds, and old runs then load with the wrong places. Building this block should instead stop the program with a message that gives the row number, the expected key and the key found. The same should happen if other rows are already in the table when this block starts. With today's rows, the table must come out exactly as it does now.

The comment at the top of the file states the invariant plainly: the order of the rows is their id in saved runs, and "work_station" stays row 0, which also answers every key that no row has. Nothing in the code holds anyone to it. A row gets its number purely from where its statement stands in DestTable_WorkToLodging, so the function body is the only definition of the ids, and moving a statement redefines them.

The cost of a mistake is spelled out beside row 26. One more row after "hotel_desert" takes number 27 and pushes every later row up by one, so the rehab home goes from 63 to 64, and a run saved with 63 finds the row that used to be 62. The table still builds, and the game starts. The fault only shows when somebody loads an older run and finds a different place in it, which is a long way from the line that caused it.

What is missing is a second, independent statement of the order that the first can be compared with. I write the 27 keys down in kRowKeys, one per line in saved order, with row numbers in the comments that open each family. That list is also useful to read on its own, because somebody holding a number from a saved run can find its key by counting from the start of a family instead of counting statements.

For the comparison I put a small class, COrderedRows, between the function and the table. Its Row takes the same three arguments as COptionRows::Row and returns the same COptionRow, so the statements that open rows can stay as they are. The function's parameter becomes table, and a local COrderedRows takes over the name rows. The type in the signature does not change, so the call in DestinationList.cpp, which passes its rows object, compiles as before.

The obvious alternative is to pass an explicit number to every row, or to assert rows.Count() in front of each family. The first touches every statement and makes each row longer. The second catches a row that slips in or goes missing before a later family, but it misses two rows swapped inside one family, because the count is still right there. Comparing keys catches both, and it names the key that is out of place.

COrderedRows keeps its own position, m_next, and starts it from table.Count(). COptionRows begins its counter at 0, so on a fresh table the first key due is kRowKeys[0]. I prefer my own position to asking Count() before each row, because then the check does not depend on the exact moment at which the table's counter advances. The only value it takes from the table is the count at the start.

Starting from Count() also covers the other rule in the comment, that a row's number is its position and the first one added becomes the fallback. Suppose some other code has already written one row when this function runs. Then m_next starts at 1, the key due is "work_city", and the function opens "work_station". The keys differ, so the program stops. No separate test for an empty table is needed, and a table with 27 or more rows fails in the same way, because Due then answers the end marker.

Take a swap as the first example, with "work_city" opened before "work_station". Under the present lines "work_city" becomes row 0, so it silently becomes the fallback for unknown keys, and "work_station" becomes row 1. Under the new lines the very first call of Row finds "work_station" due and "work_city" given, and it stops with: destination option row 0: expected "work_station", found "work_city". The comparison comes before m_table.Row, so nothing is written under the wrong number.

The second example is a row "bar_lake" opened after "hotel_desert". Today it takes number 27 and every later row moves. With the check, m_next is 27 by then, which equals kRowCount, so Due returns kBlockEnd. The message reads: destination option row 27: expected "(end of block)", found "bar_lake". The bounds test in Due is a strict less-than, so kRowKeys is never read past its last entry.

A row missing from the middle is caught at the row after it, but a missing last row has no successor. That is what Finish is for: it expects kBlockEnd once the "hotel_desert" statement is complete. Were that statement gone, m_next would still be 26, and Finish would report "hotel_desert" as expected and "(end of block)" as found. No real key looks like the marker with its parentheses and spaces, so the two can hardly be confused.

Someone could still put a new key into both the function and kRowKeys, which would satisfy the comparison and shift the later rows all the same. A static_assert that kRowCount is 27 answers that at compile time. It cannot stop a person who changes all three places, but by then the decision to renumber is deliberate. Swapping two keys in both places also passes, and I accept that for the same reason.

On a mismatch I end the process with a message on stderr and std::abort. The alternative is assert, but that disappears from a build with NDEBUG, and a shifted table does its damage precisely in the builds that players save with. Carrying on after a warning would let a run be saved with the wrong numbers. Elsewhere in the program, ScriptRegistry_Build ends the process with a message over a duplicate name, so this reaction to a broken build-time invariant has a precedent.

For the rows as they stand, nothing changes in the result. Each Row forwards its key, type and text untouched, and the returned COptionRow is the table's own, so the chained setters write the same columns at the same index. The extra work is one string comparison per row and one at the end, done when the table is built. The helpers stay inside dest_rows_work, so they should not collide with names in other files.

A test should build the whole table and confirm that it completes, that "work_station" is row 0 and that "hotel_desert" is row 26. A death test, if the test setup supports one, can call DestTable_WorkToLodging on a COptionRows that already holds one row and expect the message for row 1 with "work_city" and "work_station". That case needs no altered copy of the rows, and it exercises the same comparison that a swap or a stray row would reach.

@@ -1,7 +1,12 @@
 // Option rows 0 to 26: work places, bars, mechanics, grocery stores, stands,
 // thrift shops, the gas pump and lodging. Invariant: the order of the rows
 // is their id in saved runs; "work_station" stays row 0, which also answers
-// every key that no row has.
+// every key that no row has. kRowKeys states that order, and the program
+// stops at the first row that leaves it while the table is built.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/destination_table/DestTableKit.h"
 
 namespace dest_rows_work {
@@ -12,6 +17,8 @@
 // one row and completes it before the next begins, so no state passes between rows except their
 // order. Variants of a place, such as its city, forest and desert forms, are full rows that
 // inherit nothing from each other, so a change to the family has to be repeated in each.
+// The order is written down twice on purpose, once in kRowKeys and once by the statements, and
+// COrderedRows compares the two as the table is built.
 constexpr const char* kBarTags = "bar,!non_shop";
 // Shared by the five mechanic rows, so an edit here changes the stock tags of all of them. Like
 // the other lists it is a string literal, which lives for the whole run, so a pointer to it cannot
@@ -21,13 +28,91 @@
 // in place.
 constexpr const char* kGroceryTags = "super_market,fruit,vegetable,!non_shop";
 
+// The keys of this block in saved order: a key's position here is the number that saved runs hold
+// for its row. Moving, renaming or dropping a key breaks the runs that were saved with it.
+constexpr const char* kRowKeys[] = {
+    // Work places, from row 0, the fallback.
+    "work_station",
+    "work_city",
+    "work_forest",
+    "work_desert",
+    // Bars, from row 4.
+    "bar",
+    "bar_city",
+    "bar_forest",
+    "bar_desert",
+    // Mechanics, from row 8.
+    "mechanic",
+    "mechanic_city",
+    "mechanic_forest",
+    "mechanic_forest_race",
+    "mechanic_desert",
+    // Grocery stores and the corner store, from row 13.
+    "shop_grocery",
+    "shop_grocery_city",
+    "shop_grocery_forest",
+    "shop_grocery_desert",
+    "shop_corner_store_city",
+    // Stands, from row 18.
+    "fruit_stand",
+    "honey_stand",
+    // Thrift shops, from row 20.
+    "shop_thrift_forest",
+    "shop_thrift_desert",
+    // The fuel pump, row 22.
+    "gas",
+    // Lodging, from row 23.
+    "hostel",
+    "hotel",
+    "hotel_forest",
+    "hotel_desert",
+};
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRowKeys) / sizeof(kRowKeys[0]));
+static_assert(kRowCount == 27, "the rows after this block are saved with numbers from 27 on");
+
+// Stands for a key where no further row is due, or where no further row came.
+constexpr const char* kBlockEnd = "(end of block)";
+
+// The option table as this block writes it: opens rows like COptionRows, but only in the order of
+// kRowKeys. Any other row ends the process before it is written, because a table with shifted
+// numbers would give saved runs the wrong places without a sign of it.
+class COrderedRows {
+ public:
+  // Continues at the table's own count, so rows written before this block are a mismatch too.
+  explicit COrderedRows(COptionRows& table) : m_table(table), m_next(table.Count()) {}
+
+  COptionRow Row(const char* key, const char* type, const char* text) {
+    Expect(key);
+    ++m_next;
+    return m_table.Row(key, type, text);
+  }
+  // Called after the last row: catches rows missing at the end, which no later row can reveal.
+  void Finish() const { Expect(kBlockEnd); }
+
+ private:
+  // The key due at the current position; kBlockEnd once all of them are written.
+  const char* Due() const { return m_next < kRowCount ? kRowKeys[m_next] : kBlockEnd; }
+  void Expect(const char* found) const {
+    if (std::strcmp(Due(), found) == 0) return;
+    std::fprintf(stderr, "destination option row %d: expected \"%s\", found \"%s\"\n", static_cast<int>(m_next), Due(),
+                 found);
+    std::abort();
+  }
+
+  COptionRows& m_table;
+  int32_t m_next;
+};
+
 }  // namespace dest_rows_work
 
 // The kind given to Row and the family given to Texts are chosen separately: a bar is of kind
 // "quest" with "bar" texts, and a hostel is of kind "sleep" with "hostel" texts. Neither can be
 // derived from the other, so a new row needs both.
-void DestTable_WorkToLodging(COptionRows& rows) {
+void DestTable_WorkToLodging(COptionRows& table) {
   using namespace dest_rows_work;
+  // Every row below opens through the check of its position, none on the table directly.
+  COrderedRows rows(table);
+
   // Work places: no enter sound.
   rows.Row("work_station", "work", "Work")
       .Texts("work")
@@ -279,7 +364,7 @@
       .Interact(190);
   // Row 26, the last of this block. One more row after it would push all later rows up by one: the
   // rehab home would go from 63 to 64, and a run saved with 63 would find the row that used to be
-  // 62.
+  // 62. COrderedRows refuses such a row, because kRowKeys ends with this one.
   rows.Row("hotel_desert", "sleep", "Hostel")
       .Texts("hostel")
       .Sprite(191)
@@ -288,4 +373,6 @@
       .Enter(115)
       .HhPos(38)
       .Interact(101);
+
+  rows.Finish();
 }
